The tests for text that arrives in blocks are much weaker for SSML than for plain text. The SSML scope test takes pieces only after the end, so a splitter that held everything back would still pass. The comparison and nesting tests never split their documents into blocks, markup cut short is not checked, and nothing checks that the splitter factory honours its plain or SSML choice. Please cover these cases, without loosening any existing check. Callers read files and pipes block by block, so this is the path that real input takes.

The contract I want to pin down is the one EngineSplitter states: a text that arrives in parts gives exactly the pieces the whole text gives, and each piece is handed out as soon as no later byte can change it. The second half matters as much as the first, because it is what keeps memory within a few pieces for a long input. For plain text both halves are tested. For SSML only the first half is, and only in the scope test.

The gap is easy to see in the SSML loop. It feeds every block, calls finish, and only then drains has_piece and take_piece. The comment above it says so openly: what is compared is the final list for each block size. An SsmlSplitter that buffered the whole document in feed and did all its work in finish would pass that loop for blocks of 1, 7 and 4096 bytes. The plain loop would catch the same fault, because it takes pieces inside the feeding loop and requires all but two of them before finish.

The two loops also repeat the same slicing, clamping and draining code with small differences, and I need that sequence in three more tests. I therefore put it in one helper, stream_in_blocks, which takes an EngineSplitter by reference. PieceSplitter, SsmlSplitter and whatever the factory returns can all go through it. It returns the pieces in order together with before_finish, the number already taken when the last block had been fed. The plain streaming test and the SSML scope test then each state their own expectation about that number.

For plain text the bound stays where it is: before_finish must be at least whole.size() - 2, since the piece being packed and the sentence after it may wait. The list comparison stays too. The only difference is that the loop body no longer spells out the feeding. The clamping remark moves into the helper, where the std::min call now lives.

For SSML I do not copy the bound of two. Reopened start tags and reserved end tags take part of every piece, so a stretch of pending text no longer than the limit may be worth several pieces, and the header promises only a few pieces of memory, not a number. I ask for whole.size() / 2 instead. The test already requires more than three pieces, so the bound is at least two, and a splitter that saves everything for finish fails at once. With 20 pieces, for example, the present loop accepts none before finish, while the new check wants at least 10.

The next gap is ssml_markup_end itself. The header gives it three answers: the end of the markup, 0 when the '<' opens nothing, and -1 when the text ends before the markup does. The existing test compares one call per case against markup_length, and that value is a length or 0, so the third answer has no direct check. Yet -1 is the answer that matters when a block boundary falls inside a tag, because it probably tells the splitter to wait for more bytes.

I can get that check from the same shared cases by cutting each markup short. The end tag case is "</prosody>y" with a markup length of 10. Today the test makes one call and expects 10. With the new lines it also tries the first 2 to 9 bytes, from "</" to "</prosody", and expects -1 for each, then passes exactly "</prosody>" and expects 10 again. That last call shows the function does not need a following byte to recognise the end.

The prefixes start at two bytes on purpose. A lone '<' may still turn out to be text, so "the text ends before the markup does" is not a clear description of it, and I would rather not fix an answer the contract leaves open. From the second byte on, the cases that are markup have shown that something opens. Cases such as "< b > c" have a markup length of 0, so the loop makes no calls for them, and the condition on the exact-length check skips them as well. Their existing expectation of 0 is untouched.

The comparison test is the natural place for a '<' that is text and falls at the end of a block. Its document starts with "<speak>a < b > c", so the '<' of the comparison is the tenth byte. A block of 10 bytes therefore ends exactly on it, and the space that shows it to be text arrives only with the next feed. I add blocks of 1, 10 and 4096 bytes and require the same pieces as the whole document gives. If the splitter guessed a start tag at that point, the comparison would be reopened in later pieces and the lists would differ.

The nesting test feeds its document in a single call. Refusal depends on the open elements, which arrive as a long run of start tags, so it must not depend on how that run is cut. I repeat the test for 1 byte, 100 bytes and the full document size. The last of these keeps the present way of feeding. A 100-byte block ends inside a tag here: after the 7 bytes of "<speak>" the prosody start tags are 21 bytes each, so byte 100 falls within the fifth one.

Inside that loop all the old checks remain: too_deep equals refused, every piece is within the limit, and an accepted document speaks "柳" 20 times. I still leave open which pieces a refused document yields, since the header says only that the rest is ignored. The comment about a looping splitter hanging in finish needs adjusting, because feeding and finishing now both happen in the helper, and a loop in either would keep the test from reaching the comparison.

The last gap is EngineSplitter::create. The nesting test calls it with true, and a factory that ignored its argument and always built the SSML splitter would still pass there. I feed the same bytes through both kinds and compare each with the matching whole-text function. The document is a slow prosody element around "一二。三四。", which is 28 bytes of start tags, 12 bytes of text and 18 bytes of end tags, so 58 in all against a limit of 55.

That limit forces a cut in both modes. As SSML, the second piece has to reopen "<speak><prosody rate="slow">" before "三四。". As plain text, nothing is reopened or closed, and the pieces only divide the bytes that are there. The two results must differ, and I assert this first, so that the later comparisons cannot pass by accident. Blocks of 1, 3 and 1000 bytes then cover tags and two-byte characters cut apart as well as everything in one feed.

I considered keeping the loops inline and only moving the drain into the SSML loop, which would close the most serious gap in a few lines. It would leave three further tests each needing their own copy of the clamped slice and the two drains, and the two existing copies have already drifted apart. One helper in the anonymous namespace keeps the feeding identical, so a difference between tests can come only from the splitter or the text. Everything here relies on the public interface of the splitters, so it does not tie the tests to how scanning is done inside them.

@@ -53,6 +53,33 @@
     return xml.hasError() ? QStringList{} : runs;
 }
 
+// The pieces a splitter gives for a text fed in blocks, and how many of them came before finish.
+struct StreamedPieces {
+    QList<QByteArray> pieces;
+    qsizetype before_finish = 0;
+};
+
+// Feeds the text block by block and takes each piece as soon as the splitter has it.
+StreamedPieces stream_in_blocks(EngineSplitter &splitter, QByteArrayView text, qsizetype block)
+{
+    StreamedPieces streamed;
+    const auto take_ready = [&] {
+        while (splitter.has_piece())
+            streamed.pieces.append(splitter.take_piece());
+    };
+    for (qsizetype at = 0; at < text.size(); at += block) {
+        // The last block is clamped. For example, 10 bytes fed in blocks of 3 go in as 3, 3, 3
+        // and 1.
+        splitter.feed(text.sliced(at, std::min(block, text.size() - at)));
+        take_ready();
+    }
+    streamed.before_finish = streamed.pieces.size();
+    // finish releases whatever is still held.
+    splitter.finish();
+    take_ready();
+    return streamed;
+}
+
 } // namespace
 
 // Checks the plain splitter and the SSML splitter, both whole and fed in blocks, along with markup
@@ -77,6 +104,7 @@
     void ssmlPieces_doNotReopenAComparison();
     void ssmlNesting_thatLeavesNoRoomIsRefused_data();
     void ssmlNesting_thatLeavesNoRoomIsRefused();
+    void createdSplitter_followsTheKindOfText();
 };
 
 void TestSentenceSplit::shortText_isOnePiece()
@@ -186,23 +214,11 @@
     // splits far fewer.
     for (const qsizetype block : {1, 3, 1000}) {
         PieceSplitter splitter(limit);
-        QList<QByteArray> streamed;
-        for (qsizetype at = 0; at < text.size(); at += block) {
-            // The last block is clamped. For example, 10 bytes fed in blocks of 3 go in as 3, 3, 3
-            // and 1.
-            splitter.feed(QByteArrayView(text).sliced(at, std::min(block, text.size() - at)));
-            while (splitter.has_piece())
-                streamed.append(splitter.take_piece());
-        }
+        const StreamedPieces streamed = stream_in_blocks(splitter, text, block);
         // Pieces come out as the text arrives: only the last two (the piece being packed and
         // the sentence after it) may wait for the end.
-        QVERIFY(streamed.size() >= whole.size() - 2);
-        // finish releases whatever is still held: the piece being packed and the sentence after
-        // it.
-        splitter.finish();
-        while (splitter.has_piece())
-            streamed.append(splitter.take_piece());
-        QCOMPARE(streamed, whole);
+        QVERIFY(streamed.before_finish >= whole.size() - 2);
+        QCOMPARE(streamed.pieces, whole);
     }
 }
 
@@ -261,17 +277,13 @@
         }
     }
     QCOMPARE(joined, scoped_text(document));
-    // Unlike the plain splitter test, pieces are collected only after finish. What is compared is
-    // the final list for each block size.
     for (const qsizetype block : {1, 7, 4096}) {
         SsmlSplitter splitter(limit);
-        QList<QByteArray> streamed;
-        for (qsizetype at = 0; at < document.size(); at += block)
-            splitter.feed(QByteArrayView(document).sliced(at, std::min(block, document.size() - at)));
-        splitter.finish();
-        while (splitter.has_piece())
-            streamed.append(splitter.take_piece());
-        QCOMPARE(streamed, whole);
+        const StreamedPieces streamed = stream_in_blocks(splitter, document, block);
+        // Reopened tags leave little room in a piece, so the text still held may fill more pieces
+        // than in the plain splitter test. Half of them must still come out before the end.
+        QVERIFY(streamed.before_finish >= whole.size() / 2);
+        QCOMPARE(streamed.pieces, whole);
     }
 }
 
@@ -304,6 +316,13 @@
     QFETCH(qsizetype, markup_length);
     // The length of the markup at the start of the text, or 0 when the '<' is text.
     QCOMPARE(ssml_markup_end(text), markup_length);
+    // Markup cut short, as at the end of a block, is reported as unfinished and not as text. A
+    // lone '<' is left out, since it may still turn out to be text.
+    for (qsizetype length = 2; length < markup_length; ++length)
+        QCOMPARE(ssml_markup_end(QByteArrayView(text).first(length)), qsizetype(-1));
+    // The end is recognised without a byte after it.
+    if (markup_length > 0)
+        QCOMPARE(ssml_markup_end(QByteArrayView(text).first(markup_length)), markup_length);
 }
 
 // A comparison taken for a start tag was reopened, and so spoken, at the start of every piece.
@@ -322,6 +341,12 @@
         joined += piece.sliced(7, piece.size() - 15);
     }
     QCOMPARE(joined, document.sliced(7, document.size() - 15));
+    // The '<' of the comparison is the tenth byte, so a first block of 10 ends right on it and
+    // the space that makes it text comes only with the next block.
+    for (const qsizetype block : {1, 10, 4096}) {
+        SsmlSplitter splitter(40);
+        QCOMPARE(stream_in_blocks(splitter, document, block).pieces, pieces);
+    }
 }
 
 void TestSentenceSplit::ssmlNesting_thatLeavesNoRoomIsRefused_data()
@@ -350,22 +375,41 @@
     const QByteArray text = g(u"春天来了，河边的柳树发芽了。").repeated(20);
     const QByteArray document = "<speak>" + QByteArray("<prosody rate=\"fast\">").repeated(levels) + text
                                 + QByteArray("</prosody>").repeated(levels) + "</speak>";
-    const std::unique_ptr<EngineSplitter> splitter = EngineSplitter::create(true, limit);
-    splitter->feed(document);
-    splitter->finish();
-    // If the splitter looped, the test would hang in finish. Reaching this line already shows that
-    // both refused and accepted nesting terminate.
-    QCOMPARE(splitter->too_deep(), refused);
-    QByteArray spoken;
-    while (splitter->has_piece()) {
-        const QByteArray piece = splitter->take_piece();
-        QVERIFY(piece.size() <= limit);
-        spoken += piece;
-    }
-    // A refused document is only held to the size bound. What, if anything, it yields is not
-    // checked here.
-    if (!refused)
-        QCOMPARE(spoken.count(g(u"柳")), 20);
+    // Byte by byte, in blocks that cut tags apart, and all at once: the answer is the same.
+    for (const qsizetype block : {qsizetype(1), qsizetype(100), document.size()}) {
+        const std::unique_ptr<EngineSplitter> splitter = EngineSplitter::create(true, limit);
+        const StreamedPieces streamed = stream_in_blocks(*splitter, document, block);
+        // If the splitter looped, the test would hang while streaming. Reaching this line already
+        // shows that both refused and accepted nesting terminate.
+        QCOMPARE(splitter->too_deep(), refused);
+        QByteArray spoken;
+        for (const QByteArray &piece : streamed.pieces) {
+            QVERIFY(piece.size() <= limit);
+            spoken += piece;
+        }
+        // A refused document is only held to the size bound. What, if anything, it yields is not
+        // checked here.
+        if (!refused)
+            QCOMPARE(spoken.count(g(u"柳")), 20);
+    }
+}
+
+void TestSentenceSplit::createdSplitter_followsTheKindOfText()
+{
+    // 58 bytes against a limit of 55, so both kinds have to cut. Only the SSML splitter reopens
+    // and closes the elements at the cut; the plain one takes the tags for text.
+    constexpr qsizetype limit = 55;
+    const QByteArray document = "<speak><prosody rate=\"slow\">" + g(u"一二。三四。") + "</prosody></speak>";
+    const QList<QByteArray> as_text = split_for_engine(document, limit);
+    const QList<QByteArray> as_ssml = split_ssml_for_engine(document, limit);
+    // The two must differ, or the comparisons below would not tell the splitters apart.
+    QVERIFY(as_text != as_ssml);
+    for (const bool ssml : {false, true}) {
+        for (const qsizetype block : {1, 3, 1000}) {
+            const std::unique_ptr<EngineSplitter> splitter = EngineSplitter::create(ssml, limit);
+            QCOMPARE(stream_in_blocks(*splitter, document, block).pieces, ssml ? as_ssml : as_text);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSentenceSplit)
